The dispatcher benchmark only pushes empty jobs, so it measures little besides queueing and waking, and cannot show how either pool behaves once jobs do real work. Please add cases where each job does a fixed amount of CPU work, in a short and a longer size, for both the task dispatcher and the plain queue, with one and three threads. Also time the same work run directly on the calling thread, so that the pools' overhead or gain can be judged. The existing empty-job benchmarks must keep their names, arguments and meaning. A full run may take longer.

Both benchmarks hand `emptyJob` to their pool `kJobs` times, which is 100000 times per iteration, and `emptyJob` has an empty body. As the comment at the top says, the time is therefore mostly queueing and waking. That is a useful extreme, but it is the only point measured, and it is the one least like normal use of a pool.

The weakness shows most clearly in the thread argument. With an argument of 3, the extra workers have nothing to share except the queue itself, so they can add contention but have no work to divide. Comparing the results for 1 and 3 therefore shows what additional workers cost, never what they bring. A reader who wants to know at what job size three workers pay off gets no answer from these numbers.

What is needed is a job with a known, repeatable amount of work. I prefer a counted loop to a sleep, because sleeping measures the system timer and lets waiting workers overlap without using a processor. Each step of the loop passes its counter to `benchmark::DoNotOptimize`, so the compiler cannot discard the loop. The job touches no shared data, so any contention in the results still comes from the pools. `SpinJob` holds only an `int` step count, which keeps it cheap to wrap in a `std::function` and copy into a queue.

I choose two sizes, 100 and 1000 steps. One iteration of 100000 jobs then performs 10,000,000 steps at the short size and 100,000,000 at the long size. The factor of ten makes it visible how the share of the queueing cost shrinks as jobs grow. I describe the sizes in steps and not in nanoseconds, because the duration of a step depends on the machine and the build.

The timed loops should not be duplicated. If the spin cases had their own copies, the two versions could drift apart, for example in how the pool is constructed. Turning each existing loop into a function template that takes the job keeps the construction, the dispatching, the waiting and the item count common to the empty and the spinning case. I use a template instead of a `std::function` parameter on purpose: `dispatch` takes a `const std::function<void()>&`, so today each call converts `emptyJob` afresh. With the job's own type as the parameter, that conversion still happens once per push, and the empty case keeps measuring the same operations.

The existing benchmark functions remain as thin wrappers that pass `emptyJob`. Their registrations keep `Arg(1)` and `Arg(3)`, the millisecond unit and real time, so results stored under the current names can still be compared. Adding a step argument to those registrations would be shorter, but it would change every reported name and mix the two purposes. The spin cases therefore get their own functions, and `ArgNames` labels their two arguments, since a bare 3 followed by 1000 would be hard to interpret in the output.

Pool numbers for spinning jobs still need a reference point. If the dispatcher takes a certain time with one thread and 1000 steps, nothing says how much of it is the work itself. A serial case that calls the same `SpinJob` 100000 times on the benchmark thread supplies that base. It takes only the step count, because there is no pool to size, and it reports the same number of items per iteration, so its rate can be set directly beside the others.

Take an argument of 3 as an example. Today `BM_TaskDispatcher` builds a pool with at most three workers, pushes 100000 empty calls and waits, so the workers execute no steps at all. The new dispatcher case with 3 threads and 1000 steps builds the pool in the same way, but now there are 100,000,000 steps to divide, or about a third of that per worker if the split is even. With 3 threads and 100 steps the total is 10,000,000, and the queueing cost probably still weighs heavily there.

One difference between the pools carries over into the new cases. The dispatcher is constructed with 1 as its last argument, the number of workers that wait for more work; the others end when the queue runs empty. Longer jobs make it less likely that the queue runs empty while the producer is still pushing, so the number of live workers may differ between the empty and the spinning case. That is real behaviour of the dispatcher and worth measuring, so I leave the value alone.

The comment at the top has to change as well, since it describes all jobs as empty. There are no results to assert in a benchmark, so the check is a run that lists the four old entries under their present names, four spin entries for each pool and two serial ones. In an optimised build, the serial time at 1000 steps should be roughly ten times the time at 100; if it is not, the loop is probably not doing the intended work.

@@ -1,6 +1,8 @@
 /*
- * Compares the task dispatcher with a minimal thread pool by pushing 100000 empty jobs through
- * each, so the time is mostly queueing and waking. Both are built and torn down inside the timed
+ * Compares the task dispatcher with a minimal thread pool by pushing 100000 jobs through each.
+ * With empty jobs the time is mostly queueing and waking. The spin cases give every job a fixed
+ * amount of work, and the serial case runs that work without a pool, as the base to compare with.
+ * Both pools are built and torn down inside the timed
  * iteration, with a thread argument of one and of three. The dispatcher is waited on explicitly,
  * whereas PlainQueue finishes its backlog in its destructor.
  */
@@ -72,28 +74,80 @@
 
 void emptyJob() {}
 
+// Loop steps of one spinning job: a short one, and one ten times as long.
+constexpr int kShortSpin = 100;
+constexpr int kLongSpin = 1000;
+
+// A job with a fixed amount of CPU work and no shared data, so that more workers can help.
+struct SpinJob {
+    int steps;
+    void operator()() const {
+        for (int i = 0; i < steps; ++i)
+            benchmark::DoNotOptimize(i);
+    }
+};
+
 // Each iteration dispatches every job and waits until the pool has run them all.
-void BM_TaskDispatcher(benchmark::State& state) {
+template <typename Job>
+void runTaskDispatcher(benchmark::State& state, Job job) {
     const auto maxThreads = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         nbx::TaskDispatcher pool(true, false, maxThreads, 1);
         for (int i = 0; i < kJobs; ++i)
-            pool.dispatch(emptyJob);
+            pool.dispatch(job);
         pool.waitForTasks();
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
+
+void BM_TaskDispatcher(benchmark::State& state) {
+    runTaskDispatcher(state, emptyJob);
+}
 BENCHMARK(BM_TaskDispatcher)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainQueue(benchmark::State& state) {
+void BM_TaskDispatcherSpin(benchmark::State& state) {
+    runTaskDispatcher(state, SpinJob{static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TaskDispatcherSpin)
+    ->ArgNames({"threads", "steps"})
+    ->Args({1, kShortSpin})->Args({3, kShortSpin})->Args({1, kLongSpin})->Args({3, kLongSpin})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <typename Job>
+void runPlainQueue(benchmark::State& state, Job job) {
     const auto threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         PlainQueue queue(threads);
         for (int i = 0; i < kJobs; ++i)
-            queue.push(emptyJob);
+            queue.push(job);
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
+
+void BM_PlainQueue(benchmark::State& state) {
+    runPlainQueue(state, emptyJob);
+}
 BENCHMARK(BM_PlainQueue)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainQueueSpin(benchmark::State& state) {
+    runPlainQueue(state, SpinJob{static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PlainQueueSpin)
+    ->ArgNames({"threads", "steps"})
+    ->Args({1, kShortSpin})->Args({3, kShortSpin})->Args({1, kLongSpin})->Args({3, kLongSpin})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same spinning jobs called one after another on this thread: the work without any queue.
+void BM_SerialSpin(benchmark::State& state) {
+    const SpinJob job{static_cast<int>(state.range(0))};
+    for (auto _ : state) {
+        for (int i = 0; i < kJobs; ++i)
+            job();
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs);
+}
+BENCHMARK(BM_SerialSpin)
+    ->ArgName("steps")->Arg(kShortSpin)->Arg(kLongSpin)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
